Several checks in the section command tests can pass, or go on, when a command has failed. The two ways of naming an interpolated section are compared only by their printed text, so two failed runs would count as equal. Three tool outputs are compared without their exit status, and the written project is still filled in after an expected text is missing. Every such run should have its status checked, and the project test should stop at the first missing text. Scratch folders should go away however a test ends, and the several-reach and NUL-geometry cases should be tests of their own.

The weakest check is the one for the interpolated section. It compares `section 'Fox Creek, Upper: 2150.5*'` with `section 2150.5 --reach Upper` by `out` alone and never looks at either status. `runScour` sends standard error to `/dev/null` unless it is told otherwise, so a command that prints only an error message comes back with an empty `out`.

Suppose a change in the parser makes both forms end with status 1 and a message on standard error. Under the present lines both `out` strings are empty, `EXPECT_EQ` compares an empty string with an empty string, and the test passes. That is the very case the check is there to catch, because its comment says that the item as listed must find the section.

The pair for river station 2000 is better protected. It checks the status of `byItem` and looks for the point `2\t20.00\t80.00\n`, so an empty output can not pass there. The status of `byOption` is still not checked, and the same goes for the `list` run on this model. I want both pairs to get the same treatment.

The tool checks have a milder form of the same gap. The bridge `flow-geometry`, the `discharge` at water surface 0 and the `ground` run compare the exact text but not the status. A command that printed the right table and then returned 1 would go unnoticed, although scripts that call the program depend on that status. Printing the full result is the success case for these commands, so 0 is the status to expect.

I could add one more status line after each of these runs, but that leaves the pair easy to forget the next time somebody adds a case. A small helper, `expectRun`, takes the arguments, the expected status and the whole expected text, and checks both. It also puts the command in the failure message, which matters because a failure inside a helper is reported at the helper's line and not at the caller's.

`expectRun` merges standard error only when the expected status is not 0. This matches how the converted checks work today: the successful tool runs are captured without standard error, and the failing ones pass `true` so that the message is the output. The expected strings therefore stay exactly as they are.

For outputs that are compared with each other or searched, a second helper, `outputOf`, runs a command that must succeed and returns its text. It checks for status 0 and for a text that is not empty. In the example above, the new lines report status 1 where 0 is expected for both commands, and the empty outputs are reported as well.

The two section pairs then fit in a small table of the listed item, the bare station with `--reach`, and a part that the output must hold. For river station 2000 the part is the point already checked. For 2150.5 I use the heading `Point#\tStation\tElevation\n`, which `section` prints above its point table. The interpolated section should print it too, since it goes through the same command, and I expect nothing about its point values.

The project test has a different way of carrying on after a failure. `replaceLine` is a lambda with `ASSERT_NE` inside, and a fatal assertion only returns from the function it stands in. The comment above it admits that the test then goes on, and that does harm because each replacement takes the first match and relies on the earlier ones having been made.

Take a project in which the slope reads 0.0008, so that `? ? ? ? ? 0.0007` is not found. Today the failure is recorded and the later `? ? ? ?` replacement can land on that run of five, which turns it into `0.00656 0.00656 0.00656 No ? 0.0008`. The report then fails for a reason that has nothing to do with the first problem. With the replacements in a list and the loop in the test body, `ASSERT_NE` ends the test at the missing text and prints it.

Checking `HasFatalFailure()` after every call would also stop the test, but it would need a line per replacement. The list keeps the order visible, which is the part that must not change: the longer runs of `?` come before the short one, and the nine pier lines are appended after the pier count. I also make the status of the `project` run fatal, because without a written project none of the later steps means anything. Its output is still printed with the failure.

Stopping earlier makes cleanup more important. The folder from `mkdtemp` is removed by `rm -rf` on the last line of the test, so any `ASSERT` before it leaves the folder behind. The NUL-geometry case never removes its `nul-model` folder at all, and its fixed name means that two runs at the same time share it. A `ScratchFolder` object that creates the folder in its constructor and removes it in its destructor settles both, since the destructor also runs on an early return.

The constructor can not use a fatal assertion, so it leaves the path empty when `mkdtemp` fails and the test asserts that the path is not empty. The destructor uses the `remove_all` overload with an `error_code`, so a failed cleanup can not throw, and it does nothing for an empty path. Copying is deleted, because two owners would remove the same folder. I keep the `/tmp/scour_project_` prefix so that the project path has the same form as before.

The several-reach checks and the NUL-geometry check become tests of their own, because they use other models than the tests they sit in now, and a failure then carries a name that says which case broke. The existing test names stay, so a filter that selects them still works, although those two groups of checks now run under new names. What these tests have to pin down is the status together with the text, and no expected text or accepted status becomes looser.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,51 @@
     return values;
 }
 
+// Runs one command and checks its exit status and its whole output; a failure names the command.
+// Standard error is merged in only where an error is expected, so the output is then its message.
+void expectRun(const std::string& arguments, int status, const std::string& out)
+{
+    const ScourRun r = runScour(arguments, status != 0);
+    EXPECT_EQ(r.status, status) << "scour " << arguments;
+    EXPECT_EQ(r.out, out) << "scour " << arguments;
+}
+
+// Runs one command that must succeed and gives what it prints on standard output. Two failed
+// commands can both print nothing there, so comparing their outputs alone would call them equal.
+std::string outputOf(const std::string& arguments)
+{
+    const ScourRun r = runScour(arguments);
+    EXPECT_EQ(r.status, 0) << "scour " << arguments;
+    EXPECT_FALSE(r.out.empty()) << "scour " << arguments;
+    return r.out;
+}
+
+// A fresh folder for the files a test writes. It goes with all it holds at the end of the test,
+// also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place; the path stays empty if it fails.
+        char name[] = "/tmp/scour_project_XXXXXX";
+        if (mkdtemp(name))
+            folder = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST(SectionsCli, HecrasListSectionAndBridge)
@@ -75,26 +122,33 @@
     EXPECT_NE(r.out.find("Right bank Sta.: 1515.4\n"), std::string::npos);
     EXPECT_NE(r.out.find("Stream Section\nPoint#\tStation\tElevation\n1\t0.00\t20.42\n"), std::string::npos);
     EXPECT_NE(r.out.find("Deck Data\nPoint#\tStation\tHi EL\tLow EL\n1\t0.00\t22.00\t0.00\n"), std::string::npos);
-
-    // Several reaches: the item of the list, or --reach.
+}
+
+// Several reaches: the item of the list, or --reach.
+TEST(SectionsCli, HecrasSeveralReaches)
+{
     const std::string handmade = "hecras '" + Data + "handmade/MODEL.prj' ";
     // With several reaches each item names river and reach, and an interpolated station keeps its
     // * mark.
-    r = runScour(handmade + "list");
-    EXPECT_NE(
-        r.out.find("Select Bridge Station:\nFox Creek, Upper: 1950\nFox Creek, Lower: 1700\n"), std::string::npos);
-    // An interpolated section keeps its mark, and the item as listed finds it.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-        "Select River Station:\nFox Creek, Upper: 2150.5*\n");
+    const std::string list = outputOf(handmade + "list");
+    EXPECT_NE(list.find("Select Bridge Station:\nFox Creek, Upper: 1950\nFox Creek, Lower: 1700\n"), std::string::npos)
+        << list;
+    const std::string head = "Select River Station:\nFox Creek, Upper: 2150.5*\n";
+    EXPECT_EQ(list.substr(0, head.size()), head);
+
     // The item text as listed, mark included, must find the same section as the bare station plus
-    // --reach.
-    EXPECT_EQ(runScour(handmade + "section 'Fox Creek, Upper: 2150.5*'").out,
-        runScour(handmade + "section 2150.5 --reach Upper").out);
-    const ScourRun byItem = runScour(handmade + "section 'Fox Creek, Lower: 2000'");
-    const ScourRun byOption = runScour(handmade + "section 2000 --reach Lower");
-    EXPECT_EQ(byItem.status, 0);
-    EXPECT_EQ(byItem.out, byOption.out);
-    EXPECT_NE(byItem.out.find("2\t20.00\t80.00\n"), std::string::npos);
+    // --reach; part is a piece of the text that only a section really found can print.
+    const struct {
+        std::string byItem, byOption, part;
+    } sections[] = {
+        { "section 'Fox Creek, Upper: 2150.5*'", "section 2150.5 --reach Upper", "Point#\tStation\tElevation\n" },
+        { "section 'Fox Creek, Lower: 2000'", "section 2000 --reach Lower", "2\t20.00\t80.00\n" },
+    };
+    for (const auto& c : sections) {
+        const std::string out = outputOf(handmade + c.byItem);
+        EXPECT_NE(out.find(c.part), std::string::npos) << c.byItem << "\n" << out;
+        EXPECT_EQ(out, outputOf(handmade + c.byOption)) << c.byItem;
+    }
     // Without --reach, a station in this multi-reach model is refused as a command-line error.
     EXPECT_EQ(runScour(handmade + "section 2000").status, 2);
 }
@@ -111,29 +165,26 @@
         { "bridge 2", "Can not find the bridge/culvert data in : " + Data + "scour/SCOUR.g01\n" },
         { "section x", "Input error\n" },
     };
-    for (const auto& c : cases) {
-        // withStderr merges standard error into the capture, so out holds the message alone.
-        const ScourRun r = runScour("hecras '" + Data + "scour/SCOUR.PRJ' " + c.args, true);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, c.message);
-    }
-    const ScourRun missing = runScour("hecras /nonexistent/X.prj list", true);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "Can not find the project file: /nonexistent/X.prj\n");
+    for (const auto& c : cases)
+        expectRun("hecras '" + Data + "scour/SCOUR.PRJ' " + c.args, 1, c.message);
+    expectRun("hecras /nonexistent/X.prj list", 1, "Can not find the project file: /nonexistent/X.prj\n");
     // An unknown --side value is a command-line error, status 2, not an input error.
     EXPECT_EQ(runScour("hecras '" + Data + "scour/SCOUR.PRJ' bridge 1 --side left").status, 2);
-
-    // A geometry file of NUL bytes is no empty model listed with status 0.
-    const std::filesystem::path dir = testing::TempDir() + "/nul-model";
+}
+
+// A geometry file of NUL bytes is no empty model listed with status 0.
+TEST(SectionsCli, HecrasNulGeometryFile)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     // A minimal project whose plan points at a geometry file of 1 << 19 NUL bytes (512 KiB); it
     // must be rejected as not a geometry file.
-    std::filesystem::create_directories(dir);
     std::ofstream(dir / "M.prj", std::ios::binary) << "Proj Title=t\nCurrent Plan=p01\n";
     std::ofstream(dir / "M.p01", std::ios::binary) << "Geom File=g01\n";
     std::ofstream(dir / "M.g01", std::ios::binary) << std::string(1 << 19, '\0');
-    const ScourRun nul = runScour("hecras '" + (dir / "M.prj").string() + "' list", true);
-    EXPECT_EQ(nul.status, 1);
-    EXPECT_EQ(nul.out, (dir / "M.g01").string() + " is not a HEC-RAS geometry file\n");
+    expectRun("hecras '" + (dir / "M.prj").string() + "' list", 1,
+        (dir / "M.g01").string() + " is not a HEC-RAS geometry file\n");
 }
 
 TEST(SectionsCli, Tools)
@@ -141,38 +192,30 @@
     const std::string file = "'" + Data + "tools.scf'";
     // Prints the top flow width and average flow depth of each zone at the given water surface
     // elevation.
-    ScourRun r = runScour("tool flow-geometry " + file + " --section approach --ws 6");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    expectRun("tool flow-geometry " + file + " --section approach --ws 6", 0,
         "\tLeft Overbank\tChannel\tRight Overbank\n"
         "Top flow width (ft/m)\t5.00\t20.00\t5.00\n"
         "Average flow depth (ft/m):\t2.00\t5.00\t2.00\n");
     // The bridge section adds waterway area and low chord elevation to the width.
-    r = runScour("tool flow-geometry " + file + " --section bridge --ws 9");
-    EXPECT_EQ(r.out,
+    expectRun("tool flow-geometry " + file + " --section bridge --ws 9", 0,
         "\tLeft Overbank\tChannel\tRight Overbank\n"
         "Top flow width (ft/m)\t5.00\t20.00\t5.00\n"
         "Waterway area (sf/sm):\t15.00\t140.00\t15.00\n"
         "Low chord elevation (ft/m);\t7.00\t8.00\t7.00\n");
     // With the water surface at 0 the expected slope and every discharge are zero.
-    r = runScour("tool discharge " + file + " --ws 0 --q 1000");
-    EXPECT_EQ(r.out,
+    expectRun("tool discharge " + file + " --ws 0 --q 1000", 0,
         "Estimate enegy slope:\t0.00000\n\tLeft Overbank\tChannel\tRight Overbank\n"
         "Discharge (cfs/cms):\t0.00\t0.00\t0.00\n");
     // ground gives the ground elevation at the station and the deck's high and low chords there.
-    r = runScour("tool ground " + file + " --station 7.5");
-    EXPECT_EQ(r.out,
+    expectRun("tool ground " + file + " --station 7.5", 0,
         "Elevation of ground point (ft/m):\t4.00\nDeck hight chord EL. (ft/m):\t12.00\n"
         "Deck low chord EL. (ft/m):\t7.00\n");
 
     // A water surface that is not a number is an input error, status 1.
-    r = runScour("tool flow-geometry " + file + " --section approach --ws abc", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Input error in water surface elevation\n");
+    expectRun("tool flow-geometry " + file + " --section approach --ws abc", 1,
+        "Input error in water surface elevation\n");
     // A discharge of 1e12 fails in the velocity step, and that message is printed as is.
-    r = runScour("tool discharge " + file + " --ws 6 --q 1e12", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error in GetVelocityAtQD\n");
+    expectRun("tool discharge " + file + " --ws 6 --q 1e12", 1, "Error in GetVelocityAtQD\n");
     // ground without --station is a command-line error, status 2.
     EXPECT_EQ(runScour("tool ground " + file).status, 2);
 }
@@ -227,14 +270,14 @@
 TEST(SectionsCli, HecrasProjectThenReport)
 {
     const std::string model = std::string(SCOUR_OPENING_MODEL) + "/OPENING.prj";
-    // mkdtemp replaces the XXXXXX in place, giving a fresh folder for the written project.
-    char folder[] = "/tmp/scour_project_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/route9.scf";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = (folder.path() / "route9.scf").string();
     // --bridge picks the bridge by river station and --profile the flow profile; -o names the
     // project to write, and the checks printed on standard error are captured with it.
     ScourRun r = runScour("hecras '" + model + "' project --bridge 5.45 --profile '100 yr' -o '" + file + "'", true);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Every later step works on the written project, so a failure here ends the test.
+    ASSERT_EQ(r.status, 0) << r.out;
     for (const char* said :
         { "Check: Road overtopped: the energy grade upstream of the bridge (217.68 ft) is above the road crest "
           "(216.93 ft); 2721.67 cfs of the 14000 cfs flow over the road (broad-crested weir, C = 2.6, no submergence "
@@ -266,28 +309,31 @@
             text.append(buffer, n);
         std::fclose(in);
     }
-    // Replaces the first match of from; ASSERT_NE inside the lambda returns only from the lambda,
-    // so a missing text records a failure and the test goes on.
-    auto replaceLine = [&text](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+    // Each text of the written project with what the engineer puts in its place.
+    std::vector<std::pair<std::string, std::string>> given = {
+        { "216.1 0 11278.33 0 ? 217.44 217.75", "216.1 0 11278.33 0 1 217.44 217.75" },
+        // Order matters because each replacement takes the first match: the longer "?" runs go
+        // first so the later "? ? ? ?" can not hit them. 2 mm is 0.00656 ft, given to all three
+        // zones, then bank slopes of 2.
+        { "? ? ? ? ? 0.0007", "0.00656 0.00656 0.00656 2 2 0.0007" },
+        { "0 0 ? ? ? ? 90 90", "0 0 1 1 1 1 90 90" },
+        { "\r\n? ? ?\r\n", "\r\n0 0 0\r\n" },
+        { "? ? ? ?", "0.00656 0.00656 0.00656 No" },
+        // The pier count drops from 9 to 0; the pier lines themselves follow below.
+        { "9 \r\n", "0 \r\n" },
     };
-    replaceLine("216.1 0 11278.33 0 ? 217.44 217.75", "216.1 0 11278.33 0 1 217.44 217.75");
-    // Order matters because each replacement takes the first match: the longer "?" runs go first
-    // so the later "? ? ? ?" can not hit them. 2 mm is 0.00656 ft, given to all three zones, then
-    // bank slopes of 2.
-    replaceLine("? ? ? ? ? 0.0007", "0.00656 0.00656 0.00656 2 2 0.0007");
-    replaceLine("0 0 ? ? ? ? 90 90", "0 0 1 1 1 1 90 90");
-    replaceLine("\r\n? ? ?\r\n", "\r\n0 0 0\r\n");
-    replaceLine("? ? ? ?", "0.00656 0.00656 0.00656 No");
-    // The pier count drops from 9 to 0 and the loop deletes the nine pier lines, rebuilt from the
-    // pier number: pier 3 is "? 60 Pier 3 (sta 760, width 3)".
-    replaceLine("9 \r\n", "0 \r\n");
+    // The nine pier lines are deleted, rebuilt from the pier number: pier 3 is
+    // "? 60 Pier 3 (sta 760, width 3)".
     for (int pier = 1; pier <= 9; ++pier)
-        replaceLine("? " + std::to_string(pier * 20) + " Pier " + std::to_string(pier) + " (sta "
+        given.emplace_back("? " + std::to_string(pier * 20) + " Pier " + std::to_string(pier) + " (sta "
                 + std::to_string(700 + pier * 20) + ", width 3)\r\n",
             "");
+    // A missing text ends the test here: the replacements after it could hit the wrong place.
+    for (const auto& [from, to] : given) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the written project: " << from;
+        text.replace(at, from.size(), to);
+    }
     {
         // Written back in binary so the CRLF ends are not changed.
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -303,5 +349,4 @@
              "bridge RS 5.45 'Route 9'",
              "Checks (conditions to look at before using the results):", "1.  Road overtopped:" })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out.substr(0, 3000);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-}
+}
